The code that builds command data texts writes the NAME=value; form by hand for each pair, in several styles: string addition, chained appends and a printf format. The opening pairs, the command-specific pairs and the refusals also sit together in two long functions, so adding a command means repeating the separators and choosing a refusal exit again. Please restructure the builders so that the pair form is written in one place and each command's own part stands apart from the opening common to every command. Messages, refusals and the key, phone-book and parameter texts must stay exactly as they are.

The data text of a message is a run of pairs, each a name, "=", a value and ";". The present code has no single piece that knows this form. BuildTerminalCommand and BuildDeviceCommand assemble it with string addition, BuildKeyText, BuildPhoneBookText and BuildParameterText use chained append calls, and ClockText hides both separators inside a snprintf format. AppendInputFile adds one more variant for FILE.

None of these spots is wrong today. The weakness is that each of them must remember the closing ";" for itself. If a new case forgets it, the text still compiles and still looks plausible, but the receiving side reads the next name as part of the previous value. That is easy to overlook in a line such as the RZD one, where a ";" is glued to the front of "PASS=" inside a literal.

The second awkwardness is the shape of the two command builders. Each one opens the text with its partition, then runs a switch over command.code, then wraps the result in a CTermMessage. The switch mixes two ways out: most cases break towards the return at the end, while an empty loop configuration or an unloaded input file returns Refuse() from the middle. The rule that such a failure has no reason text is therefore repeated in each of those cases.

I want a small class in the anonymous namespace, PairText, that owns the string under construction. Its Add takes a name and a value and writes the four parts in order. AddPairs takes text that is already in pair form, and Take hands over the finished string. With that, a case in a switch states only a name and a value, and the separators cannot be forgotten.

A free function that appends a pair to a std::string would also remove the repetition. I prefer the class because a plain string still accepts += of anything, so the next case could slip back to writing the separators by hand. With PairText, the only way to add text that is not a single pair is AddPairs, whose name says what it expects. Add returns the object, so RZD and PASS can be chained on one statement.

AddPairs is needed because BuildKeyText, BuildPhoneBookText and BuildParameterText are public and return std::string. The header declares them, and I know that the phone-book text is also written to a file and that the benchmark compares key and phone-book texts with expected ones. Their signatures and output have to stay, so the device builder keeps calling them and takes their result over unchanged. They use PairText inside, which means that the form is still written in one place only.

The switches move into two helpers, AddTerminalBody and AddDeviceBody. Each adds the pairs of its own command and returns false when they cannot be made. The builders then read in sequence: the opening pairs, the body, and one Refuse() if the body fails. I choose bool rather than a reason string because none of the failures inside the switches gives a reason at present, and AppendInputFile already reports its failure as a bool, so its result can be returned directly.

The opening itself stays in the two builders, because the two forms differ. The terminal builder sends the first device's address through std::to_string, while the device builder passes the partition address through TwoDigits and adds DEVA for a subordinate device. Merging them into one helper would need a parameter just for that difference and would hide it. Two chained Add calls in each builder show it better, and the existing comment about plain decimal remains next to the line that it explains.

A worked example for a device command: take a subordinate device with address 5, a partition with address 1 and password "1234", the command kCmdDevicePassword and the new password "77". The present lines give "RZD=01;PASS=1234;DEVA=05;NPASS=77;". Under the new lines, Add is called for RZD, PASS and DEVA in BuildDeviceCommand and for NPASS in AddDeviceBody, and the result is the same string, character for character.

The clock is the one helper whose return value changes. For 31 December 2024 at 23:59:07, ClockText returns "TIME=24/12/31,23:59:07;" today. It will return only "24/12/31,23:59:07", and AddTerminalBody will add it under the name TIME, so the message carries the same pair as before. The function is in the anonymous namespace, so no other file can depend on the old return value, but its comment has to change along with the format.

Empty values need care, because a helper of this kind tempts one to skip them. An empty value must still produce "NAME=;": BuildParameterText sends an empty text when both the value and the default are empty, and BuildPhoneBookText writes a keyword even when its list is empty. Add therefore never tests the value. The only emptiness check inside the switches that leads to a refusal is the one on the loop configuration, and it stays in the command case where it belongs.

The default branches also have to keep their order of preference. In the device builder, a command flagged with kCommandFileIn sends its file and ignores the parameter list, even if the file was not loaded, in which case the command is refused. The new branch returns the result of AppendInputFile straight away, so a missing file cannot fall through to the parameters. A command with neither a file nor a list still sends the opening pairs alone.

Lifetimes deserve a look, since Add takes std::string_view and is often given a temporary, such as the result of HexText or KeyName. The temporary lives until the end of the full expression, and Add copies the characters before it returns, so nothing dangles. Take uses std::exchange, which leaves an empty string behind rather than a moved-from one of unspecified content. That function comes from <utility>, so I include that header directly.

A test should pin down exact strings: one message for each code that has a case of its own, for both top-level and subordinate devices, plus a catalogue code with a file, with a parameter list and with neither. The refusals for an empty loop configuration and for an unloaded file should be checked to have no message and an empty refusal text. A parameter whose value and default are both empty should give "NAME=;". All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace tornu {
 namespace {
@@ -21,6 +22,27 @@
 // Only the low 24 bits of a mask are sent, as six hexadecimal digits.
 constexpr unsigned kMask24 = 0xFFFFFF;
 
+// A data text being built: pairs "NAME=value;" in the order they are added.
+// The separators of a pair are written here and nowhere else in this file.
+class PairText {
+public:
+    // The value goes as it is; an empty one gives "NAME=;".
+    PairText& Add(std::string_view name, std::string_view value) {
+        text_.append(name).append("=").append(value).append(";");
+        return *this;
+    }
+    // Text that already consists of such pairs, taken over unchanged.
+    PairText& AddPairs(std::string_view pairs) {
+        text_.append(pairs);
+        return *this;
+    }
+    // The finished text; nothing is left behind.
+    std::string Take() { return std::exchange(text_, {}); }
+
+private:
+    std::string text_;
+};
+
 // An empty reason gives a refusal without text.
 BuiltCommand Refuse(std::string_view why = {}) {
     return {std::nullopt, std::string(why)};
@@ -33,26 +55,26 @@
     return text;
 }
 
-// "TIME=yy/mm/dd,hh:mm:ss;"
+// The value of "TIME": "yy/mm/dd,hh:mm:ss"
 std::string ClockText(std::time_t now) {
     const std::tm t = LocalTime(now);
     char text[64];
     // tm_year counts from 1900, so % 100 keeps the last two digits, and tm_mon starts at 0, hence
     // the + 1.
-    std::snprintf(text, sizeof text, "TIME=%02d/%02d/%02d,%02d:%02d:%02d;", t.tm_year % 100,
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d,%02d:%02d:%02d", t.tm_year % 100,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return text;
 }
 
 // With an input file: "FILE=<hexadecimal bytes>;", false when the file could
 // not be read. Without one: true, nothing appended.
-bool AppendInputFile(const CommandSpec& command, std::string& text) {
+bool AppendInputFile(const CommandSpec& command, PairText& text) {
     if (!command.HasFile(kCommandFileIn))
         return true;
     // The command expects a file that was not loaded.
     if (!command.input)
         return false;
-    text += "FILE=" + HexText(*command.input) + ";";
+    text.Add("FILE", HexText(*command.input));
     return true;
 }
 
@@ -89,6 +111,67 @@
     return entry + mask;
 }
 
+// The pairs of a terminal command after its opening "RZD" and "PASS"; false
+// when they cannot be made, and the command is then refused without a reason.
+bool AddTerminalBody(PairText& text, const TerminalSnapshot& terminal, const CommandSpec& command,
+                     std::time_t now) {
+    switch (command.code) {
+    case kCmdCheck:
+    case kCmdReadLoops:
+        return true;
+    case kCmdSetClock:
+        text.Add("TIME", ClockText(now));
+        return true;
+    case kCmdWriteLoops: {
+        const std::string loops = LoopConfigurationText(terminal.loops);
+        // Empty loop text means nothing can be written.
+        if (loops.empty())
+            return false;
+        text.Add("CFG", loops);
+        return true;
+    }
+    case kCmdTerminalPassword:
+        text.Add("NPSWD", terminal.newPassword);
+        return true;
+    default:
+        // Every other code may carry an input file. Without one the message is just the address
+        // and password.
+        return AppendInputFile(command, text);
+    }
+}
+
+// The same for a device command, after "RZD", "PASS" and a subordinate
+// device's "DEVA".
+bool AddDeviceBody(PairText& text, const DeviceSnapshot& device, const CommandSpec& command) {
+    const std::vector<std::string>& plist = command.paramList;
+    switch (command.code) {
+    case kCmdReadStatus:
+    case kCmdReadPhones:
+    case kCmdReadKeys:
+        return true;
+    case kCmdWriteKeys:
+        text.AddPairs(BuildKeyText(device.keys));
+        return true;
+    case kCmdWriteParams:
+        // An empty parameter list means no restriction, so every writable parameter is sent.
+        text.AddPairs(BuildParameterText(device.params, plist.empty() ? nullptr : &plist));
+        return true;
+    case kCmdWritePhones:
+        text.AddPairs(BuildPhoneBookText(device.phones));
+        return true;
+    case kCmdDevicePassword:
+        text.Add("NPASS", device.newPassword);
+        return true;
+    default:
+        // An input file takes priority over the parameter list.
+        if (command.HasFile(kCommandFileIn))
+            return AppendInputFile(command, text);
+        if (!plist.empty())
+            text.AddPairs(BuildParameterText(device.params, &plist));
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<PartitionAccess> DeviceSnapshot::Partition() const {
@@ -111,36 +194,13 @@
         return Refuse(refusal);
     if (!terminal.firstDevice)
         return Refuse();
+    PairText text;
     // The terminal's address is plain decimal here, unlike the two-digit form used for devices.
-    std::string text = "RZD=" + std::to_string(terminal.firstDevice->address) +
-                       ";PASS=" + terminal.firstDevice->password + ";";
-    switch (command.code) {
-    case kCmdCheck:
-    case kCmdReadLoops:
-        break;
-    case kCmdSetClock:
-        text += ClockText(now);
-        break;
-    case kCmdWriteLoops: {
-        const std::string loops = LoopConfigurationText(terminal.loops);
-        // Empty loop text means nothing can be written, and the command is refused without a
-        // reason.
-        if (loops.empty())
-            return Refuse();
-        text += "CFG=" + loops + ";";
-        break;
-    }
-    case kCmdTerminalPassword:
-        text += "NPSWD=" + terminal.newPassword + ";";
-        break;
-    default:
-        // Every other code may carry an input file. Without one the message is just the address
-        // and password.
-        if (!AppendInputFile(command, text))
-            return Refuse();
-        break;
-    }
-    return {CTermMessage(terminal.number, command.code, std::move(text)), {}};
+    text.Add("RZD", std::to_string(terminal.firstDevice->address))
+        .Add("PASS", terminal.firstDevice->password);
+    if (!AddTerminalBody(text, terminal, command, now))
+        return Refuse();
+    return {CTermMessage(terminal.number, command.code, text.Take()), {}};
 }
 
 BuiltCommand BuildDeviceCommand(const DeviceSnapshot& device, const CommandSpec& command) {
@@ -151,42 +211,15 @@
         return Refuse(refusal);
     if (!partition)
         return Refuse();
-    std::string text =
-        "RZD=" + TwoDigits(partition->address) + ";PASS=" + partition->password + ";";
+    PairText text;
+    text.Add("RZD", TwoDigits(partition->address)).Add("PASS", partition->password);
     // A subordinate device is addressed through its partition with DEVA.
     if (!device.IsTopLevel())
-        text += "DEVA=" + TwoDigits(device.address) + ";";
-    const std::vector<std::string>& plist = command.paramList;
-    switch (command.code) {
-    case kCmdWriteKeys:
-        text += BuildKeyText(device.keys);
-        break;
-    case kCmdReadStatus:
-    case kCmdReadPhones:
-    case kCmdReadKeys:
-        break;
-    case kCmdWriteParams:
-        // An empty parameter list means no restriction, so every writable parameter is sent.
-        text += BuildParameterText(device.params, plist.empty() ? nullptr : &plist);
-        break;
-    case kCmdWritePhones:
-        text += BuildPhoneBookText(device.phones);
-        break;
-    case kCmdDevicePassword:
-        text += "NPASS=" + device.newPassword + ";";
-        break;
-    default:
-        // An input file takes priority over the parameter list.
-        if (command.HasFile(kCommandFileIn)) {
-            if (!AppendInputFile(command, text))
-                return Refuse();
-        } else if (!plist.empty()) {
-            text += BuildParameterText(device.params, &plist);
-        }
-        break;
-    }
+        text.Add("DEVA", TwoDigits(device.address));
+    if (!AddDeviceBody(text, device, command))
+        return Refuse();
     // The message goes to the device's terminal and carries the command's own code.
-    return {CTermMessage(device.terminal, command.code, std::move(text)), {}};
+    return {CTermMessage(device.terminal, command.code, text.Take()), {}};
 }
 
 std::string KeyName(std::size_t position) {
@@ -195,10 +228,10 @@
 }
 
 std::string BuildKeyText(std::span<const std::string> keys) {
-    std::string text;
+    PairText text;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        text.append(KeyName(i)).append("=").append(keys[i]).append(";");
-    return text;
+        text.Add(KeyName(i), keys[i]);
+    return text.Take();
 }
 
 std::string BuildPhoneBookText(std::span<const PhoneEntry> phones) {
@@ -206,15 +239,15 @@
     for (const PhoneEntry& phone : phones)
         if (phone.type >= 0 && phone.type < static_cast<int>(lists.size()))
             lists[static_cast<std::size_t>(phone.type)] += PhoneEntryText(phone);
-    std::string text;
+    PairText text;
     for (std::size_t type = 0; type < lists.size(); ++type)
-        text.append(kPhoneKeywords[type]).append("=").append(lists[type]).append(";");
-    return text;
+        text.Add(kPhoneKeywords[type], lists[type]);
+    return text.Take();
 }
 
 std::string BuildParameterText(std::span<const ParamSnapshot> params,
                                const std::vector<std::string>* restriction) {
-    std::string text;
+    PairText text;
     for (const ParamSnapshot& param : params) {
         if (!param.writable)
             continue;
@@ -225,9 +258,9 @@
             continue;
         // An empty value falls back to the default, which may itself be empty.
         const std::string& value = param.value.empty() ? param.defaultValue : param.value;
-        text.append(param.name).append("=").append(value).append(";");
-    }
-    return text;
+        text.Add(param.name, value);
+    }
+    return text.Take();
 }
 
 std::string StoredPhoneNumber(std::string_view text) {
